The UI language tests do not show that the player's own choice survives. When a choice is refused, the test checks the reason and that no system was told, but not that the chosen languages and their stored preferences are unchanged, and it covers a single refusal reason. The tests of the language key and the store's alternate never read the preferences, so a temporary language could be saved as the player's choice unnoticed. Please make the tests check this for refusals with each of the four reasons and for both kinds of temporary switch.

The language module keeps two things per use that are easy to confuse: the primary language, which is the player's choice and is kept in a preference, and an alternate that overrides it for a while. The promise to the player is that only a real choice changes the first one. The tests of the key, of the store and of refusals look mostly at the effective language and at s_calls, and neither of these says whether that promise holds.

The cause is what s_calls can record. It is filled by the fake services, which are the text, frame, login, URL and mission setters. Writing a preference is not a service, so a stray PrefSetValue leaves no trace in s_calls. A check that s_calls is empty, or that it equals an exact list, therefore says nothing about what was saved.

The refusal check shows this. UiLanguageSet with language 7 for text must return false with reason 2 and leave s_calls empty. At that point 3 is the chosen text language and 5 the chosen audio language. If the code stored 7 before it noticed the refusal, the assertions there would still pass, because they read neither UiLanguageGet nor PrefGetValue afterwards. With the new check the four values must be 3, 5, 3, 5, and a stored 7 would show up as a mismatch in the third of them.

Reason 2 is also the only refusal reason that this place goes through. The header defines three others: language 7 outside home regions 5 and 6, the store being open, and a home region that allows only its own languages. I take one input for each: language 7 for audio in the game with region 0, language 11 for text in the store, and language 3 for audio in the game with region 5. None of them equals the language already chosen for its use, so a shortcut for an unchanged choice cannot hide the refusal. I reset reason to 9 before each call, so that a value left over from the previous case cannot pass for the right answer.

The temporary switches have the same weakness. With 4 as the primary language, holding the key shows language 0 and produces "text 0" and "frame 0 3", but while the key is down nothing there confirms that UiLanguageGet still answers 4. In the store test the alternate 3 shows over primary 9, and again only the effective language and the calls are compared. Adding UiLanguageGet at these points separates "shown" from "chosen" where the two values differ, which is the only situation in which the check can catch a mix-up.

For the preferences I prefer a test of its own to more assertions in the existing two. Those two tests set the primary with UiLanguageSetPrimary, and I would rather not rest exact stored values on what that function probably writes. UiLanguageSet is the player-facing route that stores its choice, so the new test starts from 3 for text and 5 for audio through it and confirms 3, 5, 3, 5 before any switch. After that, each deviation can only come from the switch itself.

The sequence in that test is short. The key goes down, so language 0 shows, and it comes up, so 3 shows again. Then the user's language becomes 4 and UiLanguageSetAlternateDefault shows it. Finally UiLanguageSetAlternate with 4 and 2 shows 2, because 4 is already on screen. The four chosen values are compared after every step. If the key wrote its temporary 0 to the preference, the third value would read 0 instead of 3 at the first comparison.

I read the four values through one small fixture function that returns them as a vector. Four separate assertions at each point would be long and easy to leave incomplete, while one vector prints all four numbers when it fails, so it is clear at once whether the live value, the stored value or the other use went wrong. It is static and only reads, so calling it between steps cannot disturb s_calls or the language state.

The refused alternate deserves the same care. UiLanguageSetAlternate with 7 twice is checked to leave 2 showing, but s_calls is not looked at there, so a call that told the text system about 7 would go unseen. I clear s_calls just before the call and expect it to be empty afterwards. Just before that, with 2 showing as the alternate, the primary must still be 4.

One detail needs attention: the refusal cases overwrite s_world, so I put the default World back afterwards, and the assertion checks that follow run in the same state as before. None of the existing checks is dropped or relaxed, and only the tests change. The expected refusal reasons are the ones the header defines for these situations, so the new checks should hold for the module as it is and fail only if a refusal or a temporary language starts to touch the player's choice.

@@ -60,6 +60,12 @@
         UiLanguageSetServices(nullptr);
         UiLanguageReset();
         FrameTest::TearDown();
+    }
+    // The chosen languages, text and audio, then the same two as the
+    // preferences keep them.
+    static std::vector<uint32_t> Chosen() {
+        return {UiLanguageGet(UI_LANGUAGE_TEXT), UiLanguageGet(UI_LANGUAGE_AUDIO),
+                PrefGetValue(PREF_VALUE_LANGUAGE), PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO)};
     }
     // Preferences are written in the game context.
     void InGame(const std::function<void()>& body) {
@@ -164,6 +170,28 @@
         EXPECT_FALSE(UiLanguageSet(7, UI_LANGUAGE_TEXT, &reason));
         EXPECT_EQ(reason, 2u);
         EXPECT_TRUE(s_calls.empty());
+        const std::vector<uint32_t> chosen = {3, 5, 3, 5};
+        EXPECT_EQ(Chosen(), chosen);
+
+        // The other refusals leave the choice and the systems alone too.
+        struct Refusal {
+            uint32_t language, use, state, region;
+            uint32_t reason;
+        };
+        const std::vector<Refusal> refusals = {
+            {7, UI_LANGUAGE_AUDIO, UI_STATE_GAME, 0, UI_LANGUAGE_REFUSED_RESTRICTED},
+            {11, UI_LANGUAGE_TEXT, UI_STATE_STORE, 0, UI_LANGUAGE_REFUSED_STORE},
+            {3, UI_LANGUAGE_AUDIO, UI_STATE_GAME, 5, UI_LANGUAGE_REFUSED_REGION},
+        };
+        for (const Refusal& r : refusals) {
+            s_world = World{r.state, 0, r.region, false, 0};
+            reason = 9;
+            EXPECT_FALSE(UiLanguageSet(r.language, r.use, &reason)) << "language " << r.language;
+            EXPECT_EQ(reason, r.reason) << "language " << r.language;
+            EXPECT_TRUE(s_calls.empty()) << "language " << r.language;
+            EXPECT_EQ(Chosen(), chosen) << "language " << r.language;
+        }
+        s_world = World{};
 
         EXPECT_ASSERT(UiLanguageSetPrimary(18, UI_LANGUAGE_TEXT), "ValidateLanguage(language)");
         EXPECT_ASSERT(UiLanguageGet(2), "(unsigned)use < LANGUAGE_USES");
@@ -190,6 +218,7 @@
         UiLanguageHoldKeyDown();
         EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 0u);
         EXPECT_EQ(s_calls, (std::vector<std::string>{"text 0", "frame 0 3"}));
+        EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), 4u);
         UiLanguageHoldKeyUp();
         EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 4u);
 
@@ -211,16 +240,46 @@
         UiLanguageSetAlternateDefault();
         EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 3u);
         EXPECT_EQ(s_calls, (std::vector<std::string>{"text 3", "frame 3 2"}));
+        EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), 9u);
         // Choosing a primary clears the alternate.
         UiLanguageSetPrimary(4, UI_LANGUAGE_TEXT);
         EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 4u);
         // The target is the primary argument unless that is what shows.
         UiLanguageSetAlternate(4, 2, UI_LANGUAGE_TEXT);
         EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 2u);
+        EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), 4u);
+        s_calls.clear();
         UiLanguageSetAlternate(7, 7, UI_LANGUAGE_TEXT);
         EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 2u) << "refused: unchanged";
+        EXPECT_TRUE(s_calls.empty());
         EXPECT_ASSERT(UiLanguageSetAlternate(18, 0, UI_LANGUAGE_TEXT), "ValidateLanguage(primaryLanguage)");
         EXPECT_ASSERT(UiLanguageSetAlternate(0, 18, UI_LANGUAGE_TEXT), "ValidateLanguage(alternateLanguage)");
+    });
+}
+
+TEST_F(UiLanguageTest, ATemporaryLanguageIsNotStored) {
+    InGame([&] {
+        EXPECT_TRUE(UiLanguageSet(3, UI_LANGUAGE_TEXT, nullptr));
+        EXPECT_TRUE(UiLanguageSet(5, UI_LANGUAGE_AUDIO, nullptr));
+        const std::vector<uint32_t> chosen = {3, 5, 3, 5};
+        EXPECT_EQ(Chosen(), chosen);
+
+        // The language key.
+        UiLanguageHoldKeyDown();
+        EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 0u);
+        EXPECT_EQ(Chosen(), chosen) << "key held";
+        UiLanguageHoldKeyUp();
+        EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 3u);
+        EXPECT_EQ(Chosen(), chosen) << "key released";
+
+        // The store's alternate, then another in its place.
+        s_world.user = 4;
+        UiLanguageSetAlternateDefault();
+        EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 4u);
+        EXPECT_EQ(Chosen(), chosen) << "default as the alternate";
+        UiLanguageSetAlternate(4, 2, UI_LANGUAGE_TEXT);
+        EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 2u);
+        EXPECT_EQ(Chosen(), chosen) << "second alternate";
     });
 }
 
